The task pool tests promise that a broken pool fails a test instead of hanging it, but several of them wait for tasks with no time limit, so a lost task stalls the whole run. Some tests also let a task refer to locals that go away before the pool does, so giving up early can turn a failed check into a crash. Every wait for a task or worker in the test bodies should be bounded, and an early exit should be safe. Also check that destroying a pool does not wait out the idle life of its workers.

The comment above `patience` says that there is a bound on every wait, so that a broken pool fails the test instead of hanging it. The code does not keep that promise. `all_blocked.wait()`, `ran.wait()` and `done.wait()` are plain `std::latch` waits, and `started.get_future().wait()` in the destruction test has no limit either. If the pool drops a single task, the matching wait never returns, and the only symptom is a test binary that stops producing output.

The first test shows this with concrete numbers. `blocked` is 8, so `all_blocked` starts at 8. Suppose a faulty pool starts only seven of those tasks. The latch goes down to 1 and stays there. The seven tasks give up on `released` after 60 seconds and end, but `all_blocked.wait()` still blocks the test thread forever. With a bounded wait, the same fault makes the assertion fail after about 60 seconds, on the line that names the latch.

The second problem appears once waits can fail. A fatal gtest assertion returns from the test body, and locals are then destroyed in reverse order of declaration. In the first test the pool is declared first, so it is destroyed last, after `all_blocked`, `timed_out` and `last_ran`. The pool's destructor is what waits for running tasks, so until it runs, blocked tasks may still touch a latch or an atomic whose lifetime is over. Bounding the waits without fixing this would replace a hang with undefined behaviour.

For the bound itself, `std::latch` has no timed wait, only `wait`, `arrive_and_wait` and `try_wait`. I could replace each latch with a counter, a mutex and a condition variable, as `Round` does, but that is a lot of machinery for tests that only count to zero. `wait_for_idle` already polls with a deadline and a 1 ms sleep. I generalise that loop into `eventually`, which takes any condition, and build `wait_for_idle` and a small `wait_for_latch` on top of it. `try_wait` is allowed to return false spuriously, which is harmless in a loop that simply asks again.

Polling costs at most about a millisecond of extra latency per wait, which does not matter here. `eventually` tests the condition before it looks at the clock or sleeps, so a condition that already holds returns immediately. The deadline comparison is the one `wait_for_idle` uses today, so its callers see the same behaviour as before.

For the lifetimes, the simplest rule is that whatever a task refers to is declared before the pool. The pool is then destroyed first, and its destructor waits for running tasks while their referents are still alive. In the first test this means that `last_ran` and `ran` move up beside `all_blocked`, with the pool after them. In the panic test `ran_on` moves above the pool, and in the many-spawners test the pool moves below `runs` and `done`. I write the rule down beside `patience`, because otherwise the next test is likely to put the pool at the top again.

If the first test gives up early, `release` has not been set when the pool is destroyed. The blocked tasks still leave by themselves, because `released.wait_for(patience)` is bounded, so the destructor is held for at most roughly another minute. I accept that on a failing path. Setting the promise from a guard object would shorten it, but it would add more code than the case deserves.

The round test cannot follow the ordering rule, because it creates `first` and `second` anew on every turn while one pool lives through all the turns. The tasks capture `Round` by reference. Take turn 7, where the second round has 4 + 7 % 8 = 11 tasks, and suppose one of them is never started. Ten tasks wait 60 seconds for the eleventh, while `run_round` waits 60 seconds for `finished` to reach 11. Both limits expire at nearly the same moment, so `run_round` can return false and the loop body can destroy the round while some of the ten still need its mutex.

I therefore let `run_round` create the round itself and hand each task a `std::shared_ptr` to it. In the turn 7 case the late tasks keep the round alive until the last one has finished with it, and `all_started` ends up false as intended. `std::function` needs a copyable callable, and a lambda that captures a shared pointer and an int is one. The calls also become simpler, since the loop only passes task counts. The counts stay 4 and `4 + turn % 8`, so the mix of awake workers and surplus tasks is the same.

In the many-spawners test I make the latch check non-fatal on purpose. There are 8 times 250, so 2000 tasks. If one is lost, today `done` stays at 1 and `done.wait()` blocks forever, so the loop that checks `runs` is never reached. With `EXPECT_TRUE` on the bounded wait, the test carries on into that loop, which reports the index of the task whose count is 0 instead of 1. That is much more useful than a bare statement that the latch did not open.

The loop at the end of that test, which waits for `workers()` to reach 0, is a second handwritten copy of the polling code. It becomes a call to `eventually`. I keep the final `EXPECT_EQ` on `pool.workers()`, because on failure it prints how many workers are left, which a boolean check cannot do.

The early exits now lean on the pool's destructor, so its contract deserves a check of its own. The header says that idle workers leave at once and that the destructor waits for running tasks. The existing destruction test covers only the second half. A destructor that let idle workers sleep out their idle life would still pass it, only slowly. The new case gives the pool an idle life of `2 * patience`, which is 120 seconds, and requires destruction to take less than 60. The wide gap means that a slow machine does not produce a false failure.

That case should have more than one idle worker, since waking only one of several is a plausible mistake. Two tasks count down a shared latch and each waits up to `patience` for it to open, so neither can end within that time before the other has started, and a correct pool must have given them separate workers. Once `wait_for_idle(pool, 2)` succeeds, both workers are idle and the clock starts just before the scope closes. I compare inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `std::chrono` duration.

One limit remains. A destructor that never returns would still hang a test, since nothing in the same thread can abandon it safely. Running it on a detached thread would bring back the lifetime trouble I am removing. So the comment beside `patience` speaks of the waits the test bodies make for tasks and workers, and claims no bound for the destructor. The expected counts and the existing checks keep their values, so a pool that passes today should pass the reworked tests too.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,23 +19,36 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A bound on every wait, so a broken pool fails the test instead of hanging it.
+// A bound on every wait of a test body for tasks or workers, so a broken pool fails the test
+// instead of hanging it. A test may then end early, with tasks still running: whatever a task
+// refers to is declared before the pool, whose destructor waits for the task, or is shared
+// with the task.
 constexpr auto patience = 60s;
 
-// Waits, yielding, until the pool's idle workers number `n`.
-bool wait_for_idle(const TaskPool& pool, std::size_t n) {
+// Waits, polling, until `condition` holds; false if it does not within `patience`.
+template <typename Condition>
+bool eventually(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (pool.idle_workers() != n) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
+
+// Waits until `latch` has been counted down to zero.
+bool wait_for_latch(const std::latch& latch) {
+    return eventually([&] { return latch.try_wait(); });
+}
+
+// Waits until the pool's idle workers number `n`.
+bool wait_for_idle(const TaskPool& pool, std::size_t n) {
+    return eventually([&] { return pool.idle_workers() == n; });
+}
 } // namespace
 
 TEST(TaskPool, ABlockedTaskHoldsUpNoOtherAndAnIdleWorkerIsReused) {
-    TaskPool pool;
     // Several tasks block until the last one has run: only a pool that gives each its own
     // worker while the others are blocked finishes.
     constexpr int blocked = 8;
@@ -42,14 +56,16 @@
     auto released = release.get_future().share();
     std::atomic<int> timed_out{0};
     std::latch all_blocked(blocked);
+    std::promise<void> last_ran;
+    std::latch ran(blocked + 1);
+    TaskPool pool;
     for (int i = 0; i < blocked; ++i)
         pool.spawn("blocked", [&, released] {
             all_blocked.count_down();
             if (released.wait_for(patience) != std::future_status::ready)
                 ++timed_out;
         });
-    all_blocked.wait();
-    std::promise<void> last_ran;
+    ASSERT_TRUE(wait_for_latch(all_blocked));
     pool.spawn("last", [&] { last_ran.set_value(); });
     ASSERT_EQ(last_ran.get_future().wait_for(patience), std::future_status::ready);
     release.set_value();
@@ -58,10 +74,9 @@
     EXPECT_EQ(pool.workers(), std::size_t(blocked + 1));
 
     // With workers idle, new tasks start no thread.
-    std::latch ran(blocked + 1);
     for (int i = 0; i < blocked + 1; ++i)
         pool.spawn("again", [&] { ran.count_down(); });
-    ran.wait();
+    ASSERT_TRUE(wait_for_latch(ran));
     EXPECT_EQ(pool.workers(), std::size_t(blocked + 1));
 }
 
@@ -78,37 +93,39 @@
         int finished = 0;
     };
     bool all_started = true;
-    // Blocks until `tasks` tasks of `round` have started, then ends; true if they all did.
-    auto run_round = [&](Round& round, int tasks) {
+    // Blocks until the `tasks` tasks of a new round have started and ended; true if they all
+    // did. The tasks share the round, so one that outlasts the wait still finds it.
+    auto run_round = [&](int tasks) {
+        auto round = std::make_shared<Round>();
         for (int i = 0; i < tasks; ++i)
-            pool.spawn("round", [&round, tasks] {
-                std::unique_lock lock(round.mutex);
-                ++round.started;
-                round.changed.notify_all();
-                round.changed.wait_for(lock, patience, [&] { return round.started >= tasks; });
-                ++round.finished;
-                round.changed.notify_all();
+            pool.spawn("round", [round, tasks] {
+                std::unique_lock lock(round->mutex);
+                ++round->started;
+                round->changed.notify_all();
+                round->changed.wait_for(lock, patience, [&] { return round->started >= tasks; });
+                ++round->finished;
+                round->changed.notify_all();
             });
-        std::unique_lock lock(round.mutex);
-        return round.changed.wait_for(lock, patience, [&] { return round.finished == tasks; }) &&
-               round.started == tasks;
+        std::unique_lock lock(round->mutex);
+        return round->changed.wait_for(lock, patience,
+                                       [&] { return round->finished == tasks; }) &&
+               round->started == tasks;
     };
     for (int turn = 0; turn < 100 && all_started; ++turn) {
-        Round first, second;
         // The second round is handed the moment the first has ended, to workers still awake.
-        all_started = run_round(first, 4) && run_round(second, 4 + turn % 8);
+        all_started = run_round(4) && run_round(4 + turn % 8);
     }
     EXPECT_TRUE(all_started);
 }
 
 TEST(TaskPool, APanickingTaskIsReportedAndItsWorkerGoesOn) {
     test_support::LogLines log;
+    std::promise<std::thread::id> ran_on;
     TaskPool pool(60s, log.sink());
     pool.spawn("breaks", [] { panic("broken"); });
     ASSERT_TRUE(wait_for_idle(pool, 1));
     pool.spawn("throws", [] { throw 42; });
     ASSERT_TRUE(wait_for_idle(pool, 1));
-    std::promise<std::thread::id> ran_on;
     pool.spawn("runs", [&] { ran_on.set_value(std::this_thread::get_id()); });
     auto ran = ran_on.get_future();
     ASSERT_EQ(ran.wait_for(patience), std::future_status::ready);
@@ -117,12 +134,12 @@
 }
 
 TEST(TaskPool, IdleWorkersLeaveAndManySpawnersEachRunOnce) {
+    constexpr int spawners = 8, per_spawner = 250;
+    std::vector<std::atomic<int>> runs(spawners * per_spawner);
+    std::latch done(spawners * per_spawner);
     // A short idle life: workers leave between bursts, so hand-offs race with leaving workers
     // all through the run.
     TaskPool pool(1ms);
-    constexpr int spawners = 8, per_spawner = 250;
-    std::vector<std::atomic<int>> runs(spawners * per_spawner);
-    std::latch done(spawners * per_spawner);
     std::vector<std::thread> threads;
     for (int s = 0; s < spawners; ++s)
         threads.emplace_back([&, s] {
@@ -134,12 +151,11 @@
         });
     for (auto& t : threads)
         t.join();
-    done.wait();
+    // Not fatal: the checks below name a task that did not run.
+    EXPECT_TRUE(wait_for_latch(done));
     for (std::size_t n = 0; n < runs.size(); ++n)
         ASSERT_EQ(runs[n].load(), 1) << "task " << n;
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (pool.workers() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return pool.workers() == 0; }));
     EXPECT_EQ(pool.workers(), 0u);
 }
 
@@ -153,7 +169,25 @@
             std::this_thread::sleep_for(20ms);
             finished = true;
         });
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
     }
     EXPECT_TRUE(finished.load());
 }
+
+TEST(TaskPool, DestructionSendsIdleWorkersAwayAtOnce) {
+    std::latch both_running(2);
+    std::chrono::steady_clock::time_point destroyed_from;
+    {
+        // An idle life well beyond `patience`, so a destructor that waits it out shows.
+        TaskPool pool(2 * patience);
+        // Each task waits for the other to start, so each has a worker of its own.
+        for (int i = 0; i < 2; ++i)
+            pool.spawn("paired", [&] {
+                both_running.count_down();
+                wait_for_latch(both_running);
+            });
+        ASSERT_TRUE(wait_for_idle(pool, 2));
+        destroyed_from = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - destroyed_from < patience);
+}
